When SetPanelCodes refuses the typed codes, its exception states only the rule for the first code that fails. It does not say whether the length or a character is wrong, and a second bad code stays hidden until the first is corrected. Likewise, an image that exists but is too short for the codes is reported as no image at all. Have the exception name each refused setting together with what is wrong with it, and have a short image described as such. The existing wording should still begin the message, and the same inputs should be accepted.

CheckCodes tests the download code, then the installer code, then the backwardCompatible flag, and passes each test to Require. Require throws std::invalid_argument at the first condition that does not hold. The message is therefore the rule for the first failing setting, such as a download code of 4 digits, and the remaining settings are not examined.

Each code condition also joins two different tests with a logical and: one for the size and one for the characters through AllOf. Once they are joined into one bool, the message cannot tell which of them failed. AllOf could not help in any case, because it returns only true or false and loses the position of the character that stopped it.

Take a V90 with the download code "12a4" and the installer code "12345", and assume ModelName returns "V90". At present the message is "the V90 takes a download code of 4 digits". The typed code does have four characters, so the reader has to spot the letter. After correcting it, the reader meets a second exception about the installer code.

With the new behaviour the same input gives "the V90 takes a download code of 4 digits: character 3 is not a digit; the V90 takes an installer code of 4 or 6 digits: it has 5 characters". Both mistakes can be corrected at once. The existing sentence still opens the message, so a check that looks for that text inside it keeps matching. A check for exact equality with the old text would fail, and it still has to be confirmed that no test makes one.

I replace AllOf with FaultOf, which returns a description of the fault, or an empty string for a code that fits. It takes the permitted lengths as a std::initializer_list, because the V family accepts two lengths while the other models accept one. That needs the <initializer_list> header. The character test itself keeps the same isdigit and isxdigit calls and the cast to unsigned char, so no character changes from accepted to refused or the other way round.

FaultOf looks at the length first and mentions a character only when the length is right. In a code of the wrong length, the position of a bad character often says little, because an extra or missing character shifts everything after it. For a code of the right length it names the first bad character only, which is enough to find the mistake. An empty code is simply a wrong length and reads "it has 0 characters", while a code of one character gets the singular form.

I give the position, counted from 1, rather than print the character. A typed character may be a control character or one byte of a multibyte sequence, and neither is useful inside an exception text. The count is of char values, as code.size() already is in the present length tests, so a non-ASCII letter may count as more than one character. That matches how the code decides today.

To gather the faults, AddRefusal appends a rule and its fault to one string, with a semicolon between entries, and does nothing when the fault is empty. CheckCodes then makes a single Require call on that string being empty. I considered throwing from FaultOf directly, which would be shorter, but it would again stop at the first fault. A new exception type carrying a list would have to be declared in the header for callers to use it, and a text is all that is needed here.

The backwardCompatible test goes through the same path. Its rule already says that only an M350 or an M360 keeps such a code, and the fault adds the model of the panel at hand. It comes last, as it does now, so a V90 given a bad download code and this flag reports the code first and the flag second. The M350 and M360 still accept the flag.

The image tests have a similar ambiguity. Both the V-family branch and the M360 branch say "the panel has no image" whenever the size does not exceed the highest address written, so an empty vector and a truncated one look alike. For an M360 with a 512-byte image, the message becomes "the panel has no image that reaches its codes: it ends at address 511, and the M360 needs address 607". An empty image keeps today's text exactly. RequireImage does this for both branches and takes the highest address as an argument, so each branch still states its own limit and the bound stays strict: an image of 608 bytes passes for the M360, and one of 607 does not.

The order of work matters as much as the texts. CheckCodes still runs before anything is written, and RequireImage stands where the old tests stood, ahead of the first write in each branch. A refused call therefore still leaves the image and codesSet untouched. Every refusal remains a std::invalid_argument, which is the type the header promises, and callers that pass valid codes such as "1234" and "5678" get no difference at all.

Tests should pin down a wrong length and a wrong character separately, including an empty code and a single character. An M355 installer code such as "5G7F" should report that character 2 is not a hexadecimal digit, while "5a7f" is still accepted. One case should combine two bad codes with an unsupported backwardCompatible flag and check the order of the three entries. For the image, an empty vector, one of 607 bytes and one of 608 bytes cover the M360 limit, and the refused cases should also check that codesSet stays false.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "abi/panelauth.h"
@@ -47,13 +48,25 @@
     return model == PanelModel::V90 || model == PanelModel::V40 || model == PanelModel::V20;
 }
 
-// True for an empty string, so callers test the length as well. The cast matters because the ctype
-// functions are undefined for negative char values.
-bool AllOf(const std::string& code, bool hex) {
-    return std::all_of(code.begin(), code.end(), [hex](char c) {
+// Says what is wrong with a code that has to have one of `lengths` and hold digits only,
+// hexadecimal ones if `hex`; empty for a code that fits. A wrong length is reported alone, and of
+// several wrong characters the first, counted from 1.
+std::string FaultOf(const std::string& code, std::initializer_list<std::size_t> lengths,
+                    bool hex) {
+    if (std::find(lengths.begin(), lengths.end(), code.size()) == lengths.end()) {
+        return "it has " + std::to_string(code.size()) +
+               (code.size() == 1 ? " character" : " characters");
+    }
+    // The cast matters because the ctype functions are undefined for negative char values.
+    const auto bad = std::find_if_not(code.begin(), code.end(), [hex](char c) {
         const auto u = static_cast<unsigned char>(c);
         return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
     });
+    if (bad == code.end()) {
+        return {};
+    }
+    return "character " + std::to_string(bad - code.begin() + 1) + " is not a " +
+           (hex ? "hexadecimal digit" : "digit");
 }
 
 // Takes a hexadecimal digit in either case, 'a' and 'A' both giving 10; CheckCodes has ruled out
@@ -74,25 +87,40 @@
     }
 }
 
+// Appends the rule a setting breaks and how it breaks it; an empty fault appends nothing.
+void AddRefusal(std::string& refusals, const std::string& rule, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += rule + ": " + fault;
+}
+
 // Runs before anything is written, so codes refused here leave the image and codesSet as they
-// were.
+// were. One exception names all the settings refused, in the order download code, installer code,
+// backward compatibility.
 void CheckCodes(PanelModel model, const PanelCodes& typed) {
     const std::string name = ModelName(model);
     const bool mSeriesInstallerHex = model == PanelModel::M350 || model == PanelModel::M355;
-    Require(typed.download.size() == 4 && AllOf(typed.download, false),
-            "the " + name + " takes a download code of 4 digits");
+    const bool keepsBackward = model == PanelModel::M350 || model == PanelModel::M360;
+    std::string refusals;
+    AddRefusal(refusals, "the " + name + " takes a download code of 4 digits",
+               FaultOf(typed.download, {4}, false));
     if (IsFamilyV(model)) {
-        Require((typed.installer.size() == 4 || typed.installer.size() == 6) &&
-                    AllOf(typed.installer, false),
-                "the " + name + " takes an installer code of 4 or 6 digits");
+        AddRefusal(refusals, "the " + name + " takes an installer code of 4 or 6 digits",
+                   FaultOf(typed.installer, {4, 6}, false));
     } else {
-        Require(typed.installer.size() == kMSeriesCodeLength &&
-                    AllOf(typed.installer, mSeriesInstallerHex),
-                "the " + name + " takes an installer code of 4 " +
-                    (mSeriesInstallerHex ? "hexadecimal digits" : "digits"));
-    }
-    Require(!typed.backwardCompatible || model == PanelModel::M350 || model == PanelModel::M360,
-            "only an M350 or an M360 keeps a backward-compatible download code");
+        AddRefusal(refusals,
+                   "the " + name + " takes an installer code of 4 " +
+                       (mSeriesInstallerHex ? "hexadecimal digits" : "digits"),
+                   FaultOf(typed.installer, {kMSeriesCodeLength}, mSeriesInstallerHex));
+    }
+    AddRefusal(refusals, "only an M350 or an M360 keeps a backward-compatible download code",
+               typed.backwardCompatible && !keepsBackward ? "this panel's model is " + name
+                                                          : std::string());
+    Require(refusals.empty(), refusals);
 }
 
 // V-family digits: two a byte, high nibble first.
@@ -152,6 +180,15 @@
     return {chars[3], chars[2], chars[1], chars[0]};
 }
 
+// `highest` is the highest image address the codes of the state's model are written to.
+void RequireImage(const PanelState& state, std::size_t highest) {
+    const std::size_t size = state.eeprom.size();
+    Require(size > 0, "the panel has no image");
+    Require(size > highest, "the panel has no image that reaches its codes: it ends at address " +
+                                std::to_string(size - 1) + ", and the " + ModelName(state.model) +
+                                " needs address " + std::to_string(highest));
+}
+
 std::string Reversed(std::string text) {
     std::reverse(text.begin(), text.end());
     return text;
@@ -164,7 +201,7 @@
     if (IsFamilyV(state.model)) {
         // The last download byte is the highest one written, so this one test covers the unchecked
         // indexing below.
-        Require(state.eeprom.size() > kVDownloadAddress + 1, "the panel has no image");
+        RequireImage(state, kVDownloadAddress + 1);
         // The length must be stored because "1234" and "123400" fill the three installer bytes
         // alike.
         state.eeprom[kVCodeLengthAddress] = static_cast<uint8_t>(typed.installer.size());
@@ -173,7 +210,7 @@
     } else if (state.model == PanelModel::M360) {
         // 607 is the highest address written with either table, and the installer digits end at
         // 139.
-        Require(state.eeprom.size() > kM360DownloadAddresses[2], "the panel has no image");
+        RequireImage(state, kM360DownloadAddresses[2]);
         const auto& download =
             typed.backwardCompatible ? kM360BackwardDownloadAddresses : kM360DownloadAddresses;
         for (std::size_t k = 0; k < kMSeriesCodeLength; ++k) {
